Two of the saved-query tests, the one on every period of a re-enrolled child and the one on enrolled children with their open enrolment, each spell out the same two children and three periods. A date changed in one can silently drift from the other. State that shared starting data once, with what it represents, and keep the records and checks of both tests as they are.

EnrolmentQueriesListEveryPeriodOfAReEnrolledChild and EnrolledChildrenAreListedOnceWithTheirOpenEnrolment begin with the same five calls. They add child 7 with a period from 9/1/2009 to 6/30/2010 and a second one from 9/15/2010, then child 8 with a single period from 9/1/2010. The literals match character for character, but nothing ties the two copies together and nothing in them says why these dates were picked. A reader has to compare the lines to learn that both tests start from the same situation: one child who left and came back, and one who simply enrolled.

I want that situation to have a name in the fixture, next to addPeriod, as a member function without parameters called addReturnedAndNewChild. Both tests call it first. The second test also needs an inactive child 9 with a closed period; no such child appears in the first test's setup, so those two calls stay where they are, directly after the shared call. Putting child 9 into the shared data would give the first test a third child it does not ask for, and its date-range checks would then have to be reconsidered.

One alternative is a fixture derived from SavedQueries that fills the data in SetUp. That would move both tests into another suite and change their full names, which is a lot for five lines, and it would hide the data from the test bodies entirely. Another is a helper taking numbers, surnames and dates as arguments, but both callers would pass the same values, so the duplication would only move into the argument lists. A plain call at the top of each test keeps the setup in sight and leaves room for child 9 after it.

The records have to come out the same, so the calls keep their order and their arguments. For child 7, the present lines of either test call addPeriod once with 6/30/2010 as the end date and once without an end date, giving one closed and one open period. The new function makes the same two calls, so child 7 still has those two periods in both tests. For child 8, the single call with 9/1/2010 and no end date still gives one open period. In the second test, child 9 is still added after child 8, with its period from 9/1/2009 to 6/30/2010.

The cost is that the dates and surnames no longer stand beside the checks that probably rely on them. I make up for this with a comment on the function that gives the dates of both children and warns that the tests expect these values, so that whoever changes them looks at both tests. No new check is needed: the existing expectations of the two tests already pin down the shared data, and they stay as they are.

@@ -56,6 +56,17 @@
                 "HMEROMHNIA_EGGRAFHS=#%3#"_s.arg(to, QString::number(number), from));
         }
     }
+    // Two active children, one who came back and one who is new. Child 7 left on 6/30/2010 and
+    // was re-enrolled on 9/15/2010, so it has a closed period and an open one. Child 8 has only
+    // the open period it began on 9/1/2010.
+    // The tests that call this expect these very dates and surnames: change them together.
+    void addReturnedAndNewChild() {
+        addChild(7, u"Ζαχαρίου"_s);
+        addPeriod(7, u"9/1/2009"_s, u"6/30/2010"_s);
+        addPeriod(7, u"9/15/2010"_s);
+        addChild(8, u"Ηλία"_s);
+        addPeriod(8, u"9/1/2010"_s);
+    }
     // Finds ARITHMOS_MHTRWOY by name in each row, so it works whatever column order or qualified
     // select list a view has.
     QList<qlonglong> numbers(const QString& statement) {
@@ -102,11 +113,7 @@
 }
 
 TEST_F(SavedQueries, EnrolmentQueriesListEveryPeriodOfAReEnrolledChild) {
-    addChild(7, u"Ζαχαρίου"_s);
-    addPeriod(7, u"9/1/2009"_s, u"6/30/2010"_s);
-    addPeriod(7, u"9/15/2010"_s);
-    addChild(8, u"Ηλία"_s);
-    addPeriod(8, u"9/1/2010"_s);
+    addReturnedAndNewChild();
 
     for (const QString& view : {u"EGRAFES_SE_HMEROMHNIES"_s, u"DIAGRAFES_SE_HMEROMHNIES"_s,
                                 u"EGG_DIAG_SE_HMEROMHNIES"_s}) {
@@ -164,11 +171,7 @@
 }
 
 TEST_F(SavedQueries, EnrolledChildrenAreListedOnceWithTheirOpenEnrolment) {
-    addChild(7, u"Ζαχαρίου"_s);
-    addPeriod(7, u"9/1/2009"_s, u"6/30/2010"_s);
-    addPeriod(7, u"9/15/2010"_s);
-    addChild(8, u"Ηλία"_s);
-    addPeriod(8, u"9/1/2010"_s);
+    addReturnedAndNewChild();
     addChild(9, u"Θεοδώρου"_s, false);
     addPeriod(9, u"9/1/2009"_s, u"6/30/2010"_s);
 
